The argsort and two-thread surrogate benchmarks repeat their work, yet a mismatch in any run but the last still ends in "same order" or "same surrogates". A mismatch in any run should fail the check and be reported with its run number instead of timings.

Both benchmarks collect a time on each pass of their loop, but they compare results only once the loop has ended. At that point `radix` and `reference`, like `byOne` and `byTwo`, hold only what the last run left there, so any earlier disagreement has already been overwritten. The comment in the argsort report even says that its check covers the last run alone. This matters most for the surrogates: an error that depends on how two threads interleave need not show in every run. For argsort, the first run is probably the one that has to size its buffers, and its result is not checked today.

I compare at the end of each loop pass and return false at the first mismatch. Accumulating a flag and still printing the medians would also work, but times for a wrong result are not worth comparing, and the number of the failing run is more useful. A failing benchmark therefore prints a short line with the existing capital-letter wording and the run number, and skips its remaining runs. Once the loop completes, agreement is established, so the final report can state it outright and return true.

Suppose the argsort of 1000000 values gives a wrong order in run 1 and correct orders in runs 2 to 7. At present the line ends in "same order" and the function returns true. With the check in the loop it prints "argsort of 1000000 values: ORDERS DIFFER in run 1 of 7" and returns false. If all seven orders agree, the output keeps its present form.

The comparison has to come after the last time of the pass is stored, and for the surrogates after the CPU figure is stored too, so that it adds to none of them. The comment about the last run becomes false and has to go. A test should make only an early run differ and expect false, then let every run agree and expect the usual line and true.

@@ -57,13 +57,18 @@
         std::sort(reference.begin(), reference.end(),
                   [&](std::uint32_t a, std::uint32_t b) { return x[a] < x[b] || (x[a] == x[b] && a < b); });
         sortTimes.push_back(secondsSince(start));
+        // Checked in each run, since the next one overwrites both orders, and after both times
+        // are taken, so the comparison stays out of them.
+        if (radix != reference) {
+            std::printf("argsort of %zu values: ORDERS DIFFER in run %d of 7\n", n, run + 1);
+            return false;
+        }
     }
-    // A ratio above 1 means that the radix sort is faster: 80 ms against 10 ms prints 8.00. The
-    // order check compares the arrays left by the last run.
+    // A ratio above 1 means that the radix sort is faster: 80 ms against 10 ms prints 8.00.
     const double r = median(radixTimes), s = median(sortTimes);
-    std::printf("argsort of %zu values: radix %.1f ms, std::sort %.1f ms (median of 7), ratio %.2f, %s\n", n, r * 1e3,
-                s * 1e3, s / r, radix == reference ? "same order" : "ORDERS DIFFER");
-    return radix == reference;
+    std::printf("argsort of %zu values: radix %.1f ms, std::sort %.1f ms (median of 7), ratio %.2f, same order\n", n,
+                r * 1e3, s * 1e3, s / r);
+    return true;
 }
 
 void timeLarge(const std::vector<float>& x) {
@@ -112,12 +117,16 @@
         byTwo = many(x, 99, 2);
         two.push_back(secondsSince(start));
         twoCpu.push_back(cpuSeconds() - cpu);
+        // Checked in each run: a fault between threads need not show in the last one.
+        if (byOne != byTwo) {
+            std::printf("99 iaaft surrogates of %zu values: SURROGATES DIFFER in run %d of 3\n", x.size(), run + 1);
+            return false;
+        }
     }
     std::printf("99 iaaft surrogates of %zu values: 1 thread %.3f s, 2 threads %.3f s (%.3f s of CPU) (medians of 3), "
-                "ratio %.2f, %s\n",
-                x.size(), median(one), median(two), median(twoCpu), median(one) / median(two),
-                byOne == byTwo ? "same surrogates" : "SURROGATES DIFFER");
-    return byOne == byTwo;
+                "ratio %.2f, same surrogates\n",
+                x.size(), median(one), median(two), median(twoCpu), median(one) / median(two));
+    return true;
 }
 
 }  // namespace
